The hostile hand-over test judges the read-back by the largest memory request made while the file is read, but only requests made through malloc are counted. A buffer of the declared chunk size obtained with calloc, or grown with realloc, passes unnoticed, and the test stays green. The test would also pass if the watch recorded no request at all. Please count calloc and realloc requests as well, have the hostile file test insist that something was recorded, and check directly that the watch reports sizes correctly for the three functions. Sanitizer builds should keep skipping.

The present watch replaces malloc for the whole process. While pngMemoryWatching is set, it raises pngMemoryLargest to the size asked for, and then it hands the request to __libc_malloc. The hostile file test later requires pngMemoryLargest to be below size_t(1) << 20. The measurement is therefore only as good as the set of entry points that feed that one counter, and today the set has a single member.

calloc and realloc are separate symbols in the C library, and its own versions do not come back through the malloc defined here. The chunk in the hostile file declares 0x7FFFFFFF bytes. Suppose the reading code reacted with calloc(1, 0x7FFFFFFF): under the present lines pngMemoryLargest keeps its earlier value, say 0, and the upper bound holds. With calloc watched, the counter becomes 2147483647 and the bound fails, as it should. A small buffer grown to the declared size by realloc slips through in the same way today.

libpng probably takes its buffers through malloc by default, so I do not claim that the gap hides a defect now. The test is meant to hold whatever route the reading code takes, though, and a growing buffer is a natural way to read a chunk of unknown length. The test should not depend on which C function a library happens to prefer.

The obvious way is to extend the technique that is already here. I move the recording loop into notePngMemory, and malloc, calloc and realloc each call it before forwarding to __libc_malloc, __libc_calloc or __libc_realloc. The alternative is to give libpng its own memory functions, but those would have to be installed where the plug-in creates its read structure, outside this test, and they would miss whatever the plug-in allocates for itself. Forwarding to the __libc_ names also avoids a dlsym lookup, which can itself allocate and re-enter the replacement.

calloc needs one decision, because its request is a product. For calloc(3, 5000) the recorded size is 15000. For calloc(SIZE_MAX, 2) a plain multiplication wraps to SIZE_MAX - 1, which happens to be large, but other factors can wrap to a small number and make an absurd request look harmless. I therefore record SIZE_MAX whenever the product does not fit in size_t, and I test size against 0 before dividing by it. The original arguments still go to __libc_calloc, which refuses such a request by returning null.

realloc records the new size and not the growth, since the whole block is what the process ends up asking for. Taking a 10-byte block to 5000 bytes therefore counts as 5000. Null pointers and zero sizes need no special handling, because the arguments are passed on unchanged. The counter and the flag are constant-initialized atomics, so allocations made before main are safe for the two new functions just as they are for malloc.

There is a second weakness in the final check. An upper bound alone is satisfied by 0, so a watch that was never switched on, or a replacement that was not linked in, looks exactly like good behaviour. I add a lower bound: something must have been recorded. This is safe to demand, because the run reports its error through ScriptedUi, whose messageBox builds and logs a string too long for inline storage, and that alone allocates while the watch is on.

The lower bound shows that something is seen, but not that each function is recorded with the right size. A separate test pins that down with 5000 through malloc, 15000 through calloc, the overflowing product, and the 10 to 5000 growth through realloc. Each measurement resets the counter and switches the watch off before freeing the block. Compilers know these functions and may drop an allocation whose result is only freed, or assume that it touches no global state, so the test calls them through volatile function pointers.

Sanitizer builds bring their own allocator, so the new functions stay inside the existing MATTORAPLUG_WATCHES_MALLOC block and the new test skips with the same message as the hostile file test. The megabyte limit stays as it is: a 64 by 64 picture with four channels takes 16 KB, and I expect no legitimate calloc or realloc in this run to come near the limit. Aligned allocation functions remain outside the watch, since I see no reason for PNG reading to use them. The opening comment and the one above malloc need rewording, because both speak of malloc alone.

@@ -1,9 +1,12 @@
 // What the read-back asks of the allocator for a hostile file: a chunk that
 // declares more bytes than the file holds must not get them. libpng's own
-// limit only warns, so the allocations are watched through malloc itself.
+// limit only warns, so the allocations are watched through malloc, calloc and
+// realloc themselves.
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include "plugintestsupport.h"
 
@@ -23,24 +26,63 @@
 namespace {
 std::atomic<bool> pngMemoryWatching{false};
 std::atomic<size_t> pngMemoryLargest{0};
+
+void notePngMemory(size_t size) {
+  if (!pngMemoryWatching.load(std::memory_order_relaxed)) return;
+  size_t seen = pngMemoryLargest.load(std::memory_order_relaxed);
+  while (size > seen && !pngMemoryLargest.compare_exchange_weak(seen, size)) {
+  }
+}
 }  // namespace
 
 extern "C" void* __libc_malloc(size_t size);
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_realloc(void* block, size_t size);
 
-// Every malloc of the process, libpng's included, passes here on its way to
-// the C library's.
+// Every malloc, calloc and realloc of the process, libpng's included, passes
+// here on its way to the C library's.
 extern "C" void* malloc(size_t size) {
-  if (pngMemoryWatching.load(std::memory_order_relaxed)) {
-    size_t seen = pngMemoryLargest.load(std::memory_order_relaxed);
-    while (size > seen && !pngMemoryLargest.compare_exchange_weak(seen, size)) {
-    }
-  }
+  notePngMemory(size);
   return __libc_malloc(size);
+}
+
+extern "C" void* calloc(size_t count, size_t size) {
+  // A product that does not fit counts as the largest request there is.
+  notePngMemory(size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size);
+  return __libc_calloc(count, size);
+}
+
+extern "C" void* realloc(void* block, size_t size) {
+  notePngMemory(size);
+  return __libc_realloc(block, size);
 }
 #endif
 
 namespace mattoraplug::test {
 namespace {
+
+TEST(PngMemoryWatch, SeesMallocCallocAndRealloc) {
+#if !MATTORAPLUG_WATCHES_MALLOC
+  GTEST_SKIP() << "the sanitizer's allocator is not watched";
+#else
+  // Called through volatile pointers, so that the compiler keeps each call.
+  void* (*volatile viaMalloc)(size_t) = std::malloc;
+  void* (*volatile viaCalloc)(size_t, size_t) = std::calloc;
+  void* (*volatile viaRealloc)(void*, size_t) = std::realloc;
+  const auto largestOf = [](auto allocate) {
+    pngMemoryLargest = 0;
+    pngMemoryWatching = true;
+    void* block = allocate();
+    pngMemoryWatching = false;
+    std::free(block);
+    return pngMemoryLargest.load();
+  };
+  EXPECT_EQ(largestOf([&] { return viaMalloc(5000); }), size_t(5000));
+  EXPECT_EQ(largestOf([&] { return viaCalloc(3, 5000); }), size_t(15000));
+  EXPECT_EQ(largestOf([&] { return viaCalloc(SIZE_MAX, 2); }), size_t(SIZE_MAX));
+  EXPECT_EQ(largestOf([&] { return viaRealloc(viaMalloc(10), 5000); }), size_t(5000));
+#endif
+}
 
 TEST(HostileHandOverFile, AHugeDeclaredChunkGetsNoHugeAllocation) {
 #if !MATTORAPLUG_WATCHES_MALLOC
@@ -67,6 +109,8 @@
   pngMemoryWatching = false;
   EXPECT_EQ(ui.boxes(), std::vector<std::string>{"Error 208: Cannot receive image from Mattora"});
   EXPECT_EQ(host.result().bytes, layer.bytes);
+  // Nothing recorded would mean that the watch was not on.
+  EXPECT_GT(pngMemoryLargest.load(), size_t(0));
   // The picture itself takes 16 KB; the largest buffer libpng may need for
   // it is far below a megabyte.
   EXPECT_LT(pngMemoryLargest.load(), size_t(1) << 20);
